ChangesCreateLoadClearAndDeleteWithShiftingIndices checks the kind, atlas index and size of the changes it drains, but hardly looks at positions. Two frames loaded on top of each other would pass, and so would a clear that wipes the wrong spot or a load with a negative y. Any of these would show as damaged particles on screen. The test should follow the atlases as a caller's textures would stand after each change, and fail when a load leaves its atlas or overlaps a frame still there, or when a clear matches no loaded frame.

The test ChangesCreateLoadClearAndDeleteWithShiftingIndices takes several batches of AtlasChange records and hands each to ExpectChanges. The expected values it writes down are a kind, an atlas index, a width and a height, as in {kClear, 0, 100, 100}. There is no position among them. The only position checks are the three EXPECT lines in the loop over the first batch, and they look at each load by itself.

Those three lines bound x from below and bound x + width and y + height by 128. They put no lower bound on y, so a 20 x 20 load at y = -5 gives y + height = 15 and passes. More importantly, they never compare one load with another. The batches after the first get no position check at all, although those are the ones where space is freed and used again.

Take the first batch as an example. Suppose the 100 x 100 frame of a lies at (0, 0) and the first frame of c is placed at (90, 0). Today x = 90 is not negative, x + width is 110, y + height is 20, and the size and index are as expected, so the test passes. Yet columns 90 to 99 of that atlas would hold both pictures. An overlap check sees 90 < 100, 0 < 110, 0 < 100 and 0 < 20, and fails.

The clear after a2 is unloaded has the same weakness. If a lies at (0, 0) and the change clears 100 x 100 at (28, 28), the present expectation {kClear, 0, 100, 100} is still met. A real caller would wipe part of c and keep part of a. With the position known from the earlier load, no area in use matches (28, 28, 100, 100), and the count of erased areas is 0 instead of 1.

Writing exact coordinates into the expected lists would catch both cases, but I don't want that. The header promises that areas lie in the atlas and that freed space is given back; it does not promise which corner a frame lands in. Fixed coordinates would tie the test to one packing order, and any harmless change of the packer would break it. What matters to a caller is how the areas relate to each other.

So I keep a small model of the caller's side, AtlasMirror. It holds one Texture per atlas, with its size and the AtlasRect areas in use, and it applies changes in the order they were handed out. This follows the header's description of AtlasChange, where atlas is the index in the list as it stands when that change is applied. Create appends and must name the end of the list, and Delete erases an entry so that later ones move down one place.

A clear must match exactly one area in use, by position and size. std::erase_if returns the number of removed elements, so the removal and the check are one expression. The header already includes vector and span, which means the tests build as C++20, and no new include is needed. Requiring an exact match rests on the comments in the test, which say that the clears are for the frames of the unloaded emitter, and on the sizes already expected there.

Delete needs the opposite treatment. The comment above the batch that unloads c and d says that the delete stands in for a separate clear of the 100 x 100 area. The texture therefore still has one area in use when the delete arrives, and that is correct. The mirror drops the texture with whatever it holds and does not complain. Frames that merely touch must also be accepted, so the overlap comparisons are strict: a frame starting at x = 100 beside one that ends at 100 is fine.

The mirror reaches ExpectChanges as an optional pointer that defaults to nullptr, so calls that care about kinds and sizes alone keep working as they are. I apply it before the ASSERT on the sizes. That ASSERT leaves only the helper and the test carries on, so a batch with an unexpected number of changes would otherwise be missing from the mirror and every later batch would report misleading failures. A bad atlas index stops only the change in question, because indexing with it would be unsafe.

The three bounds checks in the loop move into the mirror. They are not lost there: the limit becomes the size given by the Create, which the same batch expects to be 128 x 128, and y gains its lower bound. They also now apply to the loads of the later batches in this test. The payload comparison stays in the loop, since the bytes are valid only for a while and have nothing to do with placement. A SCOPED_TRACE with the change number makes a failure easy to find.

The end state deserves a check of its own. The first batch leaves three areas in atlas 0 and one in atlas 1. Clearing a leaves two in atlas 0, and loading d makes three again. The next batch clears the two of c and deletes the atlas, so the one holding b becomes atlas 0. Loading e and f then gives two textures, with two areas in the first and one in the second. I assert the texture count first, because the next lines index by it.

The runtime itself does not change, and the new checks should hold for it as it stands, since a packer that hands out free rectangles probably cannot overlap frames that are still placed. This still has to be confirmed by running the test. If the overlap or clear check fails, I would treat it as a finding about the runtime and would not loosen the mirror to make it pass.

@@ -54,8 +54,67 @@
     int height = -1;
 };
 
-void ExpectChanges(const std::vector<AtlasChange>& got, const std::vector<Expected>& want)
-{
+// Follows the atlases as a caller's textures would: which frame areas each one holds after every
+// change. It checks how areas lie to each other without fixing where the packer puts them.
+struct AtlasMirror {
+    struct Texture {
+        int width, height;
+        std::vector<particles::AtlasRect> used;
+    };
+    std::vector<Texture> textures;
+
+    // Takes the changes in the order they were handed out.
+    void Apply(const std::vector<AtlasChange>& changes)
+    {
+        for (size_t i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "mirrored change " << i);
+            ApplyOne(changes[i]);
+        }
+    }
+
+    void ApplyOne(const AtlasChange& ch)
+    {
+        const int count = static_cast<int>(textures.size());
+        if (ch.kind == kCreate) {
+            EXPECT_EQ(ch.atlas, count) << "a new atlas goes at the end";
+            textures.push_back({ch.width, ch.height, {}});
+            return;
+        }
+        ASSERT_GE(ch.atlas, 0);
+        ASSERT_LT(ch.atlas, count);
+        if (ch.kind == kDelete) {
+            // Areas may still be in use here: a delete stands in for the last clears.
+            textures.erase(textures.begin() + ch.atlas);
+            return;
+        }
+        Texture& texture = textures[ch.atlas];
+        if (ch.kind == kClear) {
+            auto isCleared = [&ch](const particles::AtlasRect& r) {
+                return r.x == ch.x && r.y == ch.y && r.w == ch.width && r.h == ch.height;
+            };
+            EXPECT_EQ(std::erase_if(texture.used, isCleared), 1u) << "a clear must match one loaded frame";
+            return;
+        }
+        EXPECT_GE(ch.x, 0);
+        EXPECT_GE(ch.y, 0);
+        EXPECT_LE(ch.x + ch.width, texture.width);
+        EXPECT_LE(ch.y + ch.height, texture.height);
+        // Frames may touch, so the comparisons are strict.
+        for (const particles::AtlasRect& r : texture.used) {
+            EXPECT_FALSE(ch.x < r.x + r.w && r.x < ch.x + ch.width && ch.y < r.y + r.h && r.y < ch.y + ch.height)
+                << "overlaps the frame at " << r.x << ", " << r.y;
+        }
+        texture.used.push_back({ch.x, ch.y, ch.width, ch.height});
+    }
+};
+
+// With a mirror, the changes are applied to it as well. It must then be given every batch.
+void ExpectChanges(const std::vector<AtlasChange>& got, const std::vector<Expected>& want,
+                   AtlasMirror* mirror = nullptr)
+{
+    // Comes first, so that the mirror keeps up even when the number of changes is wrong.
+    if (mirror)
+        mirror->Apply(got);
     // Stops before the loop can index past the shorter vector. ASSERT leaves just this helper, so
     // the calling test carries on after a failure.
     ASSERT_EQ(got.size(), want.size());
@@ -81,6 +140,7 @@
 {
     ParticleRuntime rt(1);
     rt.SetAtlasReclaim(true);
+    AtlasMirror mirror;
     EmitterHandle a = WithFrames(rt, {{100, 100}});
     EmitterHandle b = WithFrames(rt, {{100, 100}});
     EmitterHandle c = WithFrames(rt, {{20, 20}, {20, 10}});
@@ -93,16 +153,13 @@
     auto changes = fx::Drain(rt);
     // a fills atlas 0, b needs atlas 1, c fits beside a.
     ExpectChanges(changes, {{kCreate, 0, 128, 128}, {kLoad, 0, 100, 100}, {kCreate, 1, 128, 128},
-                            {kLoad, 1, 100, 100}, {kLoad, 0, 20, 20}, {kLoad, 0, 20, 10}});
+                            {kLoad, 1, 100, 100}, {kLoad, 0, 20, 20}, {kLoad, 0, 20, 10}}, &mirror);
     for (const AtlasChange& ch : changes) {
         if (ch.kind != kLoad)
             continue;
         // The payload starts with a zero byte, so both strings are built with an explicit length;
         // a plain C string would end at once.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(ch.data), ch.size), std::string("\x00\x01\x02", 3));
-        EXPECT_GE(ch.x, 0);
-        EXPECT_LE(ch.x + ch.width, 128);
-        EXPECT_LE(ch.y + ch.height, 128);
     }
     EXPECT_EQ(AtlasOf(rt, a), 0);
     EXPECT_EQ(AtlasOf(rt, b), 1);
@@ -119,14 +176,14 @@
     EXPECT_TRUE(fx::Drain(rt).empty());
     rt.Unload(a2);
     // The atlas itself stays, because the two frames of c still lie in it.
-    ExpectChanges(fx::Drain(rt), {{kClear, 0, 100, 100}});
+    ExpectChanges(fx::Drain(rt), {{kClear, 0, 100, 100}}, &mirror);
 
     // The freed space takes the next emitter of that size.
     EmitterHandle d = WithFrames(rt, {{100, 100}});
     rt.Update(d, 50);
     Plan(rt, {d});
     // No Create comes first: the cleared 100 x 100 area is used again.
-    ExpectChanges(fx::Drain(rt), {{kLoad, 0, 100, 100}});
+    ExpectChanges(fx::Drain(rt), {{kLoad, 0, 100, 100}}, &mirror);
     EXPECT_EQ(AtlasOf(rt, d), 0);
 
     // Atlas 0 left empty goes, and atlas 1 becomes atlas 0 -- but only once
@@ -137,7 +194,7 @@
     EXPECT_EQ(AtlasOf(rt, b), 1);
     // Unloading c clears its two frames. Unloading d empties the atlas, so the delete stands in
     // for a separate clear of its 100 x 100 area.
-    ExpectChanges(fx::Drain(rt), {{kClear, 0, 20, 20}, {kClear, 0, 20, 10}, {kDelete, 0}});
+    ExpectChanges(fx::Drain(rt), {{kClear, 0, 20, 20}, {kClear, 0, 20, 10}, {kDelete, 0}}, &mirror);
     EXPECT_EQ(AtlasOf(rt, b), 0);
 
     // New atlases go at the end.
@@ -148,7 +205,11 @@
     Plan(rt, {e, f});
     // Atlas 0 is now the one holding b. Its 100 px frame leaves a 28 px strip, enough for 20 x 20
     // but not for another 100 x 100, which opens atlas 1.
-    ExpectChanges(fx::Drain(rt), {{kLoad, 0, 20, 20}, {kCreate, 1, 128, 128}, {kLoad, 1, 100, 100}});
+    ExpectChanges(fx::Drain(rt), {{kLoad, 0, 20, 20}, {kCreate, 1, 128, 128}, {kLoad, 1, 100, 100}}, &mirror);
+    // What is left: b and e share the first texture, f has the second.
+    ASSERT_EQ(mirror.textures.size(), 2u);
+    EXPECT_EQ(mirror.textures[0].used.size(), 2u);
+    EXPECT_EQ(mirror.textures[1].used.size(), 1u);
     EXPECT_EQ(AtlasOf(rt, e), 0);
     EXPECT_EQ(AtlasOf(rt, f), 1);
 }
